Fix the companion search for measures it cannot currently place. When a primary lies exactly at a celestial pole, the place computed from its separation and position angle has the wrong right ascension for most angles. The search then looks up to twice the separation away, so it can miss the companion or take another star's magnitude. When the position angle is not a finite number, the search still runs, on coordinates that are not numbers. At the poles the computed place should follow the position angle, and a measure that gives no finite place should count as having no companion. Other pairs should keep their results, apart from rounding.

PlaceAtOffset gets the right ascension step from an atan2 whose first argument carries the factor std::cos(dec1) and whose second is std::cos(d) minus std::sin(dec1) times sinDec. This is the textbook destination formula, and it is correct algebraically. The trouble is that both arguments have a common factor of cos(dec1), which shrinks to nothing at a pole. What remains in the second argument is the difference of two nearly equal numbers.

I take a primary at right ascension 0 and declination +90, with a separation of 12 arc seconds and a position angle of 45 degrees. In double precision std::sin(dec1) is 1 and std::cos(dec1) is about 6e-17. The second term of sinDec is then far below the last bit of the first, so sinDec rounds to cos(d). The second argument of the atan2 becomes exactly 0 while the first is a tiny positive number, and the result is 90 degrees. The right answer is 135 degrees, because a step over the north pole at position angle a comes down on the meridian 180 - a further on.

Declination is fine in that example, about 89.99667 degrees, but the place is some 9.2 arc seconds from where it should be. The search radius for such a pair is a tenth of the separation, 1.2 arc seconds, so the true companion is out of reach. Angle 0 is worse: both arguments are 0, the step comes out as 0 instead of 180, and the place is 24 arc seconds off. The south pole fails in the same way, since 45 degrees gives a step of 90 where 45 is right.

In double precision this matters only at the pole itself or extremely close to it. A star 0.1 arc second away still leaves enough digits in the difference. However, the catalogue records store declination in whole tenths of an arc second, up to and including 90 degrees, so the exact pole is a legal input. The existing comment about rounding near a pole shows that the function is meant to work there, but clamping the sine protects only the declination.

The cure is to divide the common factor out on paper, so that the code never has to. I describe the destination as a unit vector in axes tied to the primary's meridian: one axis in the equator at the primary's right ascension, one in the equator 90 degrees further east, and one towards the north pole. The east component is simply sin(d) times sin(a), and the meridian component is cos(d) cos(dec1) minus sin(d) cos(a) sin(dec1). Neither of them vanishes merely because the start is at a pole. For the 45 degree example the two are equal in size with the meridian one negative, and atan2 gives 135 degrees.

A special case for a declination of exactly 90 would be shorter, but it needs a threshold for places almost at the pole and a separate sign for the south. Turning the whole vector into equatorial axes and reading an absolute right ascension from it would also work. I prefer to keep the step relative to the primary, because from.raDeg is then still added as it is and a step due north away from the pole leaves it unchanged. The fmod and the wrap into 0 to 360 stay as they are.

With the vector at hand, the declination can come from atan2 of the pole component and the length of the other two. That form has no domain limit, so the clamp around the sine has no purpose in this function, and neither has its comment. It is also better conditioned near a pole than asin, whose slope grows without bound there. Away from the poles both forms agree apart from rounding in the last digits.

The second gap is in FindMagnitude. It returns early when the radius is 0 or less, but the radius depends on the separation alone. With a separation of 12 and a NaN angle the radius is positive, PlaceAtOffset returns NaN for both coordinates, and matcher_.Nearest is called with them. The matcher picks a declination band from the point, so it probably converts NaN to an integer, which has no defined result in C++.

I check the computed place rather than the angle. One test then also covers an infinite angle, an infinite separation and a primary whose own coordinates are not finite, since all of these end up as NaN. Returning false fits what the function already does when nothing matches, and *magnitude stays untouched. PlaceAtOffset itself has no way to report failure, so it goes on returning a NaN place to a direct caller.

A test should pin the places from both poles at several angles, including 0 and 45, with the expected right ascensions 180 and 135 in the north and 0 and 45 in the south for a primary at right ascension 0. It should also find a companion of a primary at declination +90 through FindMagnitude, and expect false with an unchanged magnitude for a NaN angle. Ordinary places with a small tolerance guard the rest of the sky.

@@ -3,6 +3,9 @@
  * separation and taking the nearest catalogue star around that place. ReadShippedStars merges two
  * star files into one list, which CompanionFinder owns. Its matcher is built over the places in
  * the same order, so a match's index leads straight to the star's magnitude.
+ *
+ * The step is worked out as a vector in axes tied to the primary's meridian, which holds at the
+ * poles too. A measure that gives no finite place has no companion.
  */
 #include "double_companions.h"
 
@@ -16,6 +19,13 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
+// A direction as a unit vector, in axes tied to the meridian of a starting point.
+struct MeridianVector {
+    double meridian = 0.0;   // in the equator, at the starting point's right ascension
+    double east = 0.0;       // in the equator, 90 degrees further east
+    double pole = 0.0;       // towards the north pole
+};
+
 std::vector<SkyPoint> PlacesOf(const std::vector<CatalogueStar>& stars)
 {
     std::vector<SkyPoint> places;
@@ -25,6 +35,24 @@
     return places;
 }
 
+// The direction reached from declination dec by going the distance d towards position angle a (all
+// in radians). No component carries a common factor cos(dec), which would vanish at a pole and
+// leave the right ascension to rounding errors.
+MeridianVector StepFrom(double dec, double d, double a)
+{
+    const double ahead = std::cos(d);
+    const double north = std::sin(d) * std::cos(a);
+    const double east = std::sin(d) * std::sin(a);
+    return MeridianVector{ahead * std::cos(dec) - north * std::sin(dec), east,
+                          ahead * std::sin(dec) + north * std::cos(dec)};
+}
+
+// False for the place that a NaN or infinite measure leads to.
+bool IsFinitePlace(const SkyPoint& p)
+{
+    return std::isfinite(p.raDeg) && std::isfinite(p.decDeg);
+}
+
 }  // namespace
 
 SkyPoint PlaceAtOffset(const SkyPoint& from, double separationArcsec, double angleDeg)
@@ -32,11 +60,11 @@
     const double d = separationArcsec / 3600.0 * kRad;
     const double a = angleDeg * kRad;
     const double dec1 = from.decDeg * kRad;
-    const double sinDec = std::sin(dec1) * std::cos(d) + std::cos(dec1) * std::sin(d) * std::cos(a);
-    // Rounding near a pole can push the sine just past 1, for which asin would give NaN.
-    const double dec2 = std::asin(std::clamp(sinDec, -1.0, 1.0));
-    const double dRa = std::atan2(std::sin(a) * std::sin(d) * std::cos(dec1),
-                                  std::cos(d) - std::sin(dec1) * sinDec);
+    const MeridianVector to = StepFrom(dec1, d, a);
+    // Unlike asin, atan2 has no domain that rounding could leave, and it stays exact near a pole.
+    const double dec2 = std::atan2(to.pole, std::hypot(to.meridian, to.east));
+    // From the north pole itself, angle 45 leads to the meridian 135 degrees further east.
+    const double dRa = std::atan2(to.east, to.meridian);
     // fmod keeps the sign, so -0.5 stays negative and becomes 359.5 below.
     double ra = std::fmod(from.raDeg + dRa / kRad, 360.0);
     if (ra < 0.0)
@@ -68,7 +96,11 @@
     const double radius = CompanionSearchRadiusArcsec(separationArcsec);
     if (radius <= 0.0)
         return false;
-    const int64_t n = matcher_.Nearest(PlaceAtOffset(primary, separationArcsec, angleDeg), radius);
+    const SkyPoint place = PlaceAtOffset(primary, separationArcsec, angleDeg);
+    // The radius depends on the separation alone, so a NaN angle gets this far.
+    if (!IsFinitePlace(place))
+        return false;
+    const int64_t n = matcher_.Nearest(place, radius);
     if (n < 0)
         return false;
     *magnitude = stars_[static_cast<size_t>(n)].magnitude;
